The placement and hour tests for "Configuración" can pass or fail for the wrong reason. The capture window sits almost in the middle of the screen, so a dialog centred on the screen instead of on that window still passes. When the dialog never shows, or a window never becomes active, the test carries on and checks an empty place. The hour test types without making sure its own window is active. The check from the capture window must tell the two placements apart, and each test must stop at the opening or activation that failed.

The part of the first test that matters most is the opening from the capture window's "Config." button. The comment there says the capture window is away from the main window's middle, and the check is that the dialog's centre lies within 40 pixels of the capture window's centre, as a Manhattan distance. That check is only worth something if a wrongly placed dialog would land farther than 40 pixels away, and with the present geometry it does not.

The numbers show it. `setGeometry(300, 150, 760, 500)` gives a centre of (679, 399) in `QRect` arithmetic. The screen these tests require is 1366×768, so its centre is (682, 383). The two differ by 3 horizontally and 16 vertically, which makes 19. A dialog centred on the screen, ignoring the capture window altogether, therefore passes `EXPECT_LE(d.manhattanLength(), 40)`. If the main window is also roughly centred, which is probable but not something the test establishes, a dialog placed over the main window passes too.

Lowering the tolerance is the first alternative the code suggests, and I reject it. The comment on `CentradaSobre` explains that the frame may differ from the one assumed before mapping, so the slack has a purpose. A limit under 19 would separate the two cases by a few pixels only and could fail on a correct placement. Moving the window is better, because the distance then becomes much larger than any frame.

I use two positions, x = 100 and x = 460, with the same y and size. Their centres are (479, 399) and (839, 399). A dialog in the middle of the screen is then 203 + 16 = 219 pixels from the first and 157 + 16 = 173 from the second, so it fails at both. The two centres are also 360 pixels apart, which is more than twice the tolerance. No fixed place can satisfy both, wherever the main window happens to be, so the test needs no assumption about the main window's geometry.

The positions have to leave room for the dialog, because the test also requires it to lie wholly inside the available geometry. The dialog is 860 wide, as the side bar part checks. Centred on x = 479 it starts near 49, and centred on x = 839 it ends near 1269, so neither position forces it against a side edge. The vertical position stays at 150, so the vertical demands of the check are what they are today. Windows farther out would make the program choose between centring and staying on the screen, which is a different question.

I show the capture window first and set its geometry inside the loop. `TFormCaptura` has its own placement loading and a `showEvent`, and setting the geometry once the window is shown keeps the test's position the last one applied. I also want the premise itself checked, so that a later change of the coordinates cannot quietly make the test blind again. An `ASSERT_GT` on the distance between the capture window and the screen, against the same margin `CentradaSobre` uses, does that. This is why the 40 becomes a named constant and the distance a small function: the premise and the check must not drift apart.

The second problem is in the `Configuracion` helper. It returns a `QRect` that only the queued dialog script fills in. If `abrir` opens nothing, the rectangle stays empty and the caller goes on measuring it. With the capture window at its present place, an empty rectangle has its centre at (0, 0), so the failure reports a distance of 679 + 399 = 1078 for a dialog of 0x0. That does fail, but it describes a badly placed dialog when the truth is that there was no dialog.

The same helper has a lifetime fault. The script captures the local `r` by reference and is appended to `dialogos().guiones`, which outlives the call. When no dialog takes the script it probably stays in the queue, and the next dialog to run it would write into a variable that no longer exists. The first test calls the helper twice, so a failed first opening could lead straight to that. I keep the observations in a shared object that the script owns as well, which makes a leftover script harmless.

The helper then asserts what it needs: that a dialog took the script, that it was `Formconfig` and not some other dialog, and that it was exposed. A fatal gtest assertion can only be used in a function returning void, so the place comes back through a reference parameter. Returning a `std::optional<QRect>` would also work, but every caller would have to repeat the check and the reason for the failure would be lost at the call. `Formconfig->hide()` stays before the assertions, so a failed opening does not leave the form showing.

`Activar` already uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. Its callers invoke it as a plain statement, so a window that never becomes active is recorded and the test continues regardless. That matters here, because which window is active is the condition under test in both the placement and the message test. Wrapping these calls, and those of `Configuracion`, in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that failed.

The hour test lacks that step altogether: it waits for `Formconfig` to be exposed and then clicks and types. `ClicYEscribirHora` sends its keys to `QApplication::focusWidget()`, and falls back to the field only when nothing has the focus. While the main window is still active, the keys could go to one of its widgets, or the fallback could hide that the click gave no focus. Activating `Formconfig` after the exposure wait fixes the condition the test relies on, and the expected 22:00 after typing "2200" is unchanged.

Nothing the tests demand today is loosened. The 860 width, the 40 pixel margin and the containment in the available geometry stay, and the last two now hold at two positions instead of one. The loop carries a `SCOPED_TRACE` with the x value, because otherwise a failed exposure or containment would not say which position it belongs to. I also include `<functional>` and `<memory>` directly, since the helper's signature uses `std::function` and the shared object needs `std::make_shared`.

One thing still has to be confirmed by running the tests: that the program really follows the capture window on a repeated opening. The test's name and comment promise exactly that, so I expect it to hold. If it does not, the failure points at a real placement fault that the present coordinates conceal, and the right response is to look at the program and not to move the window back to the middle.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,20 +47,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(principal_));
         CrearFormularioConfig(principal_);
     }
-    // Where "Configuración" showed when opened through `abrir`.
-    QRect Configuracion(const std::function<void()>& abrir)
+    // Opens "Configuración" through `abrir` and leaves in `lugar` where it
+    // showed. Fatal when it did not show, as there is no place to look at
+    // then: call it within ASSERT_NO_FATAL_FAILURE.
+    void Configuracion(const std::function<void()>& abrir, QRect& lugar)
     {
-        QRect r;
-        dialogos().guiones << [&r](QDialog& d) {
+        struct Apertura {
+            const QDialog* dialogo = nullptr;
+            bool expuesto = false;
+            QRect lugar;
+        };
+        // Shared with the script: one that no dialog took may stay queued
+        // after this call has ended.
+        const auto apertura = std::make_shared<Apertura>();
+        dialogos().guiones << [apertura](QDialog& d) {
+            apertura->dialogo = &d;
             d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            r = d.geometry();
+            apertura->expuesto = QTest::qWaitForWindowExposed(&d);
+            apertura->lugar = d.geometry();
             return int(QDialog::Rejected);
         };
         abrir();
         Formconfig->hide();
-        return r;
+        ASSERT_NE(apertura->dialogo, nullptr) << "no dialog was opened";
+        ASSERT_EQ(apertura->dialogo, Formconfig) << "another dialog was opened";
+        ASSERT_TRUE(apertura->expuesto);
+        lugar = apertura->lugar;
     }
+    // Fatal when the window does not become the active one: call it within
+    // ASSERT_NO_FATAL_FAILURE too.
     static void Activar(QWidget* w)
     {
         w->activateWindow();
@@ -69,41 +86,58 @@
 };
 
 // Within a few pixels: the frame may differ from the one assumed before mapping.
+constexpr int kMargenCentrado = 40;
+
+// Pixels between the centres of two rectangles, across plus down.
+int Separacion(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength();
+}
+
 void CentradaSobre(const QRect& dialogo, const QRect& ventana)
 {
-    const QPoint d = dialogo.center() - ventana.center();
-    EXPECT_LE(d.manhattanLength(), 40) << "dialog " << dialogo.x() << "," << dialogo.y() << " " << dialogo.width() << "x"
-                                       << dialogo.height() << " window " << ventana.x() << "," << ventana.y() << " "
-                                       << ventana.width() << "x" << ventana.height();
+    EXPECT_LE(Separacion(dialogo, ventana), kMargenCentrado)
+        << "dialog " << dialogo.x() << "," << dialogo.y() << " " << dialogo.width() << "x" << dialogo.height()
+        << " window " << ventana.x() << "," << ventana.y() << " " << ventana.width() << "x" << ventana.height();
 }
 
 TEST_F(ColocacionDialogos, LaConfiguracionSeAbreSobreLaVentanaDesdeLaQueSePide)
 {
     // From the side bar.
-    Activar(principal_);
-    const QRect desdeMenu = Configuracion([this] { principal_->EjecutarOpcion(QStringLiteral("Configuración")); });
+    ASSERT_NO_FATAL_FAILURE(Activar(principal_));
+    QRect desdeMenu;
+    ASSERT_NO_FATAL_FAILURE(
+        Configuracion([this] { principal_->EjecutarOpcion(QStringLiteral("Configuración")); }, desdeMenu));
     EXPECT_EQ(desdeMenu.width(), 860);
     CentradaSobre(desdeMenu, principal_->geometry());
 
-    // From the capture window's "Config.", the capture window away from the
-    // main window's middle.
+    // From the capture window's "Config.", the capture window to the left and
+    // then to the right of the middle of the 1366×768 screen: a dialog that
+    // does not follow it can be over it at one of the two places at most.
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
     TFormCaptura captura(principal_);
-    captura.setGeometry(300, 150, 760, 500);
     captura.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&captura));
-    Activar(&captura);
     auto* boton = captura.findChild<QPushButton*>(QStringLiteral("BConfig"));
     ASSERT_NE(boton, nullptr);
-    const QRect desdeCaptura = Configuracion([boton] { boton->click(); });
-    CentradaSobre(desdeCaptura, captura.geometry());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(desdeCaptura));
+    for (const int x : {100, 460}) {
+        SCOPED_TRACE(::testing::Message() << "capture window at x = " << x);
+        captura.setGeometry(x, 150, 760, 500);
+        ASSERT_NO_FATAL_FAILURE(Activar(&captura));
+        // Else a dialog in the middle of the screen would pass for one over it.
+        ASSERT_GT(Separacion(captura.geometry(), pantalla->geometry()), kMargenCentrado);
+        QRect desdeCaptura;
+        ASSERT_NO_FATAL_FAILURE(Configuracion([boton] { boton->click(); }, desdeCaptura));
+        CentradaSobre(desdeCaptura, captura.geometry());
+        EXPECT_TRUE(pantalla->availableGeometry().contains(desdeCaptura));
+    }
 }
 
 // A message a dialog gives as soon as it is shown (the fingerprint import's
 // failed connection) belongs to that dialog, not to the main window still active.
 TEST_F(ColocacionDialogos, UnMensajeDeUnDialogoVaSobreElDialogo)
 {
-    Activar(principal_);
+    ASSERT_NO_FATAL_FAILURE(Activar(principal_));
     QDialog importar(principal_);
     importar.setWindowModality(Qt::ApplicationModal);
     QTimer::singleShot(0, &importar, [&importar] {
@@ -130,6 +164,8 @@
             t->setCurrentWidget(p);
     Formconfig->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Formconfig));
+    // The keys go to the widget with the focus, which is in the active window.
+    ASSERT_NO_FATAL_FAILURE(Activar(Formconfig));
     ASSERT_TRUE(campo->isVisible());
     campo->setTime(QTime(0, 0));
     prueba::ClicYEscribirHora(campo, QStringLiteral("2200"));
